The overlap tests check where circles and boxes begin and end when the world is asked with a circle, but not when it is asked with a single point. A touch depends on the point query and the zero-length ray, so a mistake in either could send a tap to the wrong object while these tests still pass. Please cover both queries for offset and scaled circles, for plain, offset, scaled and turned boxes, and for inactive and disabled colliders. Also pin down which collider answers when several lie under the point. Engine behaviour stays as it is.

The overlap cases in this file put their shape questions through `Hits`, which passes a centre and a radius to the circle query. That pins down reach well. With the scaled circle, whose centre is at 0.5 and whose radius is 2, a query of radius 2 at x = 4.5 hits and one at 4.51 misses. The same shape is not asked whether it contains a given point, although a touch needs exactly that answer.

The gap matters because the two questions do not share an implementation by contract. `Collider2D` declares `OverlapPoint` and `OverlapCircle` as separate pure virtual functions, so each shape answers them in its own code. `Physics2D` also has separate entry points: `OverlapCircleAll` fills a list, while `OverlapPoint` picks one collider. A correct circle query therefore says little about the point query.

I could ask the circle query with a radius of zero, since `Hits` already takes a radius. That would be cheap, but it would still run `OverlapCircle` and still return a list. It would test neither the shape's own `OverlapPoint` nor the choice between several colliders, and those are the parts that need a check. So the new checks have to call the point query itself.

`Physics2D` also offers `Raycast`, documented as a ray of zero length at its origin, which is how touch handling uses it. I want both entry points to agree wherever a point is tested. The simplest way is one fixture helper, `HitAt`, which calls `OverlapPoint`, expects the zero-length ray to name the same collider, and returns that collider. Each check then covers both calls without repeating itself.

`HitAt` returns the collider and not a bool. A bool in the manner of `Hits` would be enough for one shape, but the point query names a single winner, and the cases with several colliders have to say which one it is. Returning the pointer also means that a miss is compared with `nullptr`, so a wrong collider cannot pass for a miss.

For the circle I add the points after the last change of scale, because offset and uneven scale are both in force there. The centre is at 0.5 and the radius is 2, so x = 2.4 is 1.9 away and belongs to the circle, while x = 2.6 is 2.1 away and does not. The left side is symmetrical, with -1.4 inside and -1.6 outside. If the offset were ignored, the centre would be 0, and 2.4 would wrongly miss.

The diagonal deserves its own pair. The point (1.9, 1.4) lies 1.4 from the centre on each axis, which makes a distance of about 1.98, so it is inside. The point (2.1, 1.6) lies 1.6 away on each axis, or about 2.26 in all, so it is outside. A test that used a square of half-width 2 would accept both points, and the axis-aligned points alone would not reveal that.

For the plain box I use a small table, as the circle queries around it do. The box is 2 wide and 4 high around the origin, so its edges lie at x = -1 and 1 and at y = -2 and 2. Points sit 0.01 to either side of all four edges, and two more sit just inside and just outside a corner. Mixing up width and height, or taking the full size for half of it, would make x = 1.01 hit.

I keep the points off the exact edge on purpose. The header says that touching counts as overlapping, but a point on the edge of a scaled or turned shape could be decided by rounding in the transform. A margin of 0.01 on the plain box and 0.1 on the transformed shapes is far larger than float error at these sizes, and still small enough to catch a misplaced edge.

The turned box is the case where the point and circle code could most easily drift apart. In the world it stands upright and spans x from 4.5 to 5.5 and y from 4 to 8. So (5, 7.9) is inside and (5, 8.1) is outside, with matching pairs at the bottom and the right. I also ask at (7, 5). A box that skipped the turn would lie flat from x = 4 to 8 and would claim that point, whereas the turned one must miss it.

The case with inactive and disabled colliders sorts and compares a list, which proves that the circle query leaves the right ones out. For the point query I choose places that only one answering collider covers. At (-0.3, -0.3) the answer has to be `shown`. The colliders that are switched off around the origin come later, so if one were still listed, the rule that the last enabled wins would hand it the point. At (0.8, 0) the trigger has to answer, because triggers count.

The choice between overlapping colliders gets a test of its own. The documented rule is that the smallest z wins, and that the collider enabled last wins among equals. I enable `front` first at z = -1 and `back` second at z = 0, so at the origin only depth can favour `front`. At x = 1.5 the circle of radius 1 no longer reaches, and the box of size 4 behind it must answer. At x = 2.5 neither does.

The same test then moves `back` to z = -2, which must bring it in front at once, and next to z = -1, where the depths are equal and its later enabling decides. Switching `front` off and on makes it the last one enabled, so the answer must change to `front`. Deactivating the object of `front` hands the point to `back`, and reactivating it takes the point back. Destroying it outside a frame leaves `back` as the only answer. I use two colliders and no more, because that is enough to state the rule.

Nothing in the engine has to change, and the existing circle checks keep their values. The opening comment, which speaks only of the circle query, has to mention the point query too. The new priority test gets a heading of its own, since it is not about circles. The expectations follow from the documented rules and from the geometry that the circle cases already rely on, so I expect them to hold for the engine as it stands.

@@ -1,4 +1,5 @@
-// Bodies under gravity, forces and drag, and the circle query that area damage uses.
+// Bodies under gravity, forces and drag, the circle query that area damage uses, and the point
+// query that finds what a touch lands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -308,6 +309,14 @@
     World world;
     std::vector<Collider2D*> found;
 
+    // The one collider that answers for a world point, or null. A touch asks with a ray of zero
+    // length, which has to name the same collider, so every point tested here checks both.
+    Collider2D* HitAt(Vector2 point) {
+        Collider2D* hit = world.physics().OverlapPoint(point);
+        EXPECT_EQ(world.physics().Raycast(point, {}).collider, hit) << point.x << "," << point.y;
+        return hit;
+    }
+
     // Position and turn are set in world terms and the scale in local ones. The object has no
     // parent, so the two agree.
     GameObject* Place(const char* name, Vector3 at, float degrees = 0, Vector3 scale = {1, 1, 1}) {
@@ -357,6 +366,17 @@
     c->transform().SetLocalScale({0.5f, 2, 1});
     EXPECT_TRUE(Hits(c, {0.5f + 4, 0}, 2));  // centre at 0.5, radius 2
     EXPECT_FALSE(Hits(c, {0.5f + 4.01f, 0}, 2));
+    // A point has to lie within the radius of 2 around that same centre. Each pair sits 0.1 to
+    // either side of the rim.
+    EXPECT_EQ(HitAt({2.4f, 0}), c);
+    EXPECT_EQ(HitAt({2.6f, 0}), nullptr);
+    EXPECT_EQ(HitAt({-1.4f, 0}), c);
+    EXPECT_EQ(HitAt({-1.6f, 0}), nullptr);
+    EXPECT_EQ(HitAt({0.5f, 1.9f}), c);
+    EXPECT_EQ(HitAt({0.5f, 2.1f}), nullptr);
+    // On the diagonal the distances are 1.98 and 2.26. A square around the circle would take both.
+    EXPECT_EQ(HitAt({1.9f, 1.4f}), c);
+    EXPECT_EQ(HitAt({2.1f, 1.6f}), nullptr);
 }
 
 TEST_F(OverlapFixture, BoxesCountFromTheMomentTheyTouchTheirNearestEdgeOrCorner) {
@@ -382,6 +402,22 @@
     for (const Case& k : cases)
         EXPECT_EQ(Hits(box, k.center, k.radius), k.hit)
             << k.center.x << "," << k.center.y << " r" << k.radius;
+    // A point has no radius to reach with, so the answer changes at the edges themselves.
+    struct PointCase {
+        Vector2 point;
+        bool hit;
+    };
+    const PointCase points[] = {
+        {{0, 0}, true},
+        {{0.99f, 0}, true},     {{1.01f, 0}, false},   // the right edge
+        {{-0.99f, 0}, true},    {{-1.01f, 0}, false},  // the left edge
+        {{0, 1.99f}, true},     {{0, 2.01f}, false},   // the top edge
+        {{0, -1.99f}, true},    {{0, -2.01f}, false},  // the bottom edge
+        {{0.99f, 1.99f}, true},                        // the corner is square, not rounded
+        {{1.01f, 2.01f}, false},
+    };
+    for (const PointCase& k : points)
+        EXPECT_EQ(HitAt(k.point), k.hit ? box : nullptr) << k.point.x << "," << k.point.y;
 }
 
 TEST_F(OverlapFixture, BoxesFollowTheirOffsetScaleAndRotation) {
@@ -399,6 +435,15 @@
     EXPECT_FALSE(Hits(box, {6.6f, 6}, 1));
     EXPECT_TRUE(Hits(box, {5, 3.1f}, 1));
     EXPECT_FALSE(Hits(box, {5, 2.9f}, 1));
+    // Points sit 0.1 to either side of the same edges: y = 8 and 4, and x = 5.5.
+    EXPECT_EQ(HitAt({5, 7.9f}), box);
+    EXPECT_EQ(HitAt({5, 8.1f}), nullptr);
+    EXPECT_EQ(HitAt({5, 4.1f}), box);
+    EXPECT_EQ(HitAt({5, 3.9f}), nullptr);
+    EXPECT_EQ(HitAt({5.4f, 6}), box);
+    EXPECT_EQ(HitAt({5.6f, 6}), nullptr);
+    // Without the turn the box would lie flat over x 4..8 and take this point.
+    EXPECT_EQ(HitAt({7, 5}), nullptr);
 }
 
 TEST_F(OverlapFixture, OnlyEnabledCollidersOfLiveActiveObjectsAnswer) {
@@ -433,6 +478,12 @@
     std::vector<Collider2D*> expected{shown, trigger, box};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
+    // The point query leaves out the same ones. The colliders switched off around the origin came
+    // after `shown`, so one that was still listed would win this point as the last enabled.
+    EXPECT_EQ(HitAt({-0.3f, -0.3f}), shown);
+    // Only the trigger covers the first of these points, and only the box the second.
+    EXPECT_EQ(HitAt({0.8f, 0}), trigger);
+    EXPECT_EQ(HitAt({0, 0.8f}), box);
 
     // A copy made from the template joins; one marked for destruction has left.
     GameObject* copy = world.Instantiate(*shape, {0.2f, 0, 0}, {});
@@ -459,5 +510,38 @@
     EXPECT_EQ(world.physics().OverlapCircleAll({0, 0}, std::nanf(""), found), 0u);
 }
 
+// --- point overlaps ---
+
+TEST_F(OverlapFixture, APointGoesToTheNearestColliderAndAmongEqualsToTheLastEnabled) {
+    auto* front = Place("Front", {0, 0, -1})->AddComponent<CircleCollider2D>();
+    front->radius = 1;
+    auto* back = Place("Back", {0, 0, 0})->AddComponent<BoxCollider2D>();
+    back->size = {4, 4};
+    // `back` was enabled last, so only the smaller z can decide for `front`.
+    EXPECT_EQ(HitAt({0, 0}), front);
+    // Depth counts only among the colliders that cover the point.
+    EXPECT_EQ(HitAt({1.5f, 0}), back);
+    EXPECT_EQ(HitAt({2.5f, 0}), nullptr);
+    // Being a trigger costs a collider nothing here.
+    front->isTrigger = true;
+    EXPECT_EQ(HitAt({0, 0}), front);
+    // The depth is the one at the time of the query.
+    back->transform().SetPosition({0, 0, -2});
+    EXPECT_EQ(HitAt({0, 0}), back);
+    // At equal depth the order of enabling decides, and switching off and on renews it.
+    back->transform().SetPosition({0, 0, -1});
+    EXPECT_EQ(HitAt({0, 0}), back);
+    front->SetEnabled(false);
+    front->SetEnabled(true);
+    EXPECT_EQ(HitAt({0, 0}), front);
+    // Whatever takes the winner out leaves the point to the other one.
+    front->gameObject().SetActive(false);
+    EXPECT_EQ(HitAt({0, 0}), back);
+    front->gameObject().SetActive(true);
+    EXPECT_EQ(HitAt({0, 0}), front);
+    world.Destroy(&front->gameObject());
+    EXPECT_EQ(HitAt({0, 0}), back);
+}
+
 }  // namespace
 }  // namespace nc
